Restoring a file from the pool makes two separate reads for each stored block: one for its bytes and one for the 12-byte divider that follows. Pool files with many small blocks therefore spend much of the restore on tiny reads. When the caller's buffer has room for the rest of the current block and the divider behind it, readData should fetch both in one read. Returned bytes, block records, checks and messages for damaged files must stay as they are. Buffer bytes past the returned count may be overwritten. A failing read may be reported before a bad block CRC.

readData works as a loop with two kinds of step. At a block boundary it calls nextBlock, which reads PoolFileDivider::SIZE bytes, that is 12, into a small local array. Inside a block it reads min(blockStored_ - blockRead_, bufLen - placed) bytes straight into the caller's buffer. Every block with stored bytes therefore costs at least two readFull calls, and one of them asks for only 12 bytes.

With a buffer large enough for everything, a file of N non-empty blocks takes N divider reads, N data reads and one last divider read that finds the end, so 2N+1 readFull calls. The divider reads move almost no data. If the blocks are small, they make up about half of the calls, and on a slow or remote file system that overhead probably shows.

The cause is that the data read stops exactly at the end of the block, although the next bytes in the file are always the next divider or the end of the file. When the buffer still has room, nothing prevents asking for those 12 bytes in the same read. They land just behind the block's data, at the position where the next block's first bytes will be written later. They can be parsed there first and then overwritten, so no data needs to be copied or moved.

The obvious alternative is to fill the whole buffer in one go and then squeeze the dividers out. That gives even fewer reads, but it moves the stored bytes of the later blocks in memory, and it must handle a divider split between two reads. Keeping a read-ahead buffer in FilePool would need new members and a rule for when it is valid. Taking one divider along needs neither, because whatever it fetches is used up within the same readData call.

A scatter read into two buffers would also work. However, the repeat loop for short reads lives in readFull, and base/read_full.h calls itself the one home of those loops. I want to keep using readFull, so the divider has to go into the caller's buffer, contiguous with the data. This is safe only when the remaining room is at least the rest of the block plus 12. With less room, the read stays exactly what it is today.

The read itself moves into a file-local helper, readPiece. It decides whether the divider fits, does the read, and reports how many stored bytes were placed and how many divider bytes lie behind them. A divider count of -1 means none were requested, and that must stay distinct from 0, which means they were requested and the file ended. The second case is the clean end that nextBlock recognises today when it reads nothing.

Divider checking then happens from two sources, so I move the rules into another helper, parseDivider: nothing read is the end, a short count is a cut divider, and a failed assign is damage. nextBlock keeps its declared meaning and still serves the first divider, any divider that did not fit, and the one after a zero-length block. readData uses the same parser for a divider that came along. The few assignments that start a block appear in both places, which I accept rather than touch the class declaration.

The order of checks matters. Today the loop comes back to the boundary, endBlock verifies the CRC byte and appends the record, and only then is the next divider read. I keep the single boundary branch and only change where it gets the divider from, through a local variable called ahead. A block with a bad CRC followed by a broken divider is therefore still reported as a bad CRC, and a good block followed by a broken divider still gets its record before the call returns -1.

Take blocks storing 5000 and 3000 bytes and a 65536-byte buffer. Today the readFull requests are 12, 5000, 12, 3000 and 12, with the last one getting nothing. With the new code they are 12, 5012 and 3012, where the last returns 3000 because the file ends. Both ways readData returns 8000, with records ending at 5000 and 8000. For N non-empty blocks that all fit, the count drops from 2N+1 to N+1.

Now take a block storing 10000 bytes and an 8192-byte buffer. The first call asks for 8192 either way and returns with a full buffer in the middle of the block. On the second call 1808 bytes remain. Today that means a read of 1808 followed by one of 12, while the new code asks for 1820 in one request. blockRead_ and the running CRC count only the stored bytes, so carrying a block across calls works as before.

The boundary of the room test deserves care. With an empty 8192-byte buffer, a block of 8180 bytes just fits together with its divider, and 12 bytes of room remain for the next block once the divider is parsed. A block of 8181 bytes does not fit with its divider, so the divider is read separately. A block of exactly 8192 fills the buffer, and readData returns before the boundary, so its record comes from the next call, as it does today. A read that takes a divider along always leaves placed below bufLen, so that early return can never drop one.

Damage is told apart by the count. Fewer bytes than the block still needs means the file ends inside a block, with the same record and message as now. If a 5000-byte block is followed by only 5 bytes, the read gives 5005. The block is accepted first, and then parseDivider reports a divider size of 5, as nextBlock does today.

Two effects are visible to a caller. Up to 12 bytes past the returned count may now hold divider bytes, but still within bufLen, since the request never exceeds the remaining room. Also, if the device fails while delivering the divider, the combined read fails as a whole, so the I/O error is reported before the block's CRC is looked at. The call returns -1 in either case, so I accept this.

Tests should compare a read with a large buffer against reads with many small buffer sizes over the same file. The concatenated bytes must match, and so must each block's end position measured from the start of the data. The sizes should include a block's length plus 11, 12 and 13, as well as its exact length. Further cases are a zero-length block between two others, a file cut inside a divider and inside a block, and a bad CRC directly before a broken divider.

@@ -1,4 +1,8 @@
 // Reading one pool file block by block (pool_file_format.h for the bytes).
+//
+// A block's stored bytes are read straight into the caller's buffer. Where the buffer has room, the
+// divider of the next block comes along in the same read; it lies behind the stored bytes only
+// until it is parsed, and the next block's bytes then take its place.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,62 @@
 bool damageRecorded()
 {
     return ImgErrorCode::getErrno() == ImgErrorCode::IMG_ERR_BAD_FILE;
+}
+
+// Makes a divider of the n bytes that a read gave for it: 1 with a divider, 0 at the end of the
+// file, -1 with damage recorded for path.
+int parseDivider(const char* bytes, long long n, const std::string& path, PoolFileDivider& divider)
+{
+    // Reading nothing means the file ends cleanly between blocks; a short read means a cut
+    // divider, which counts as damage.
+    if (n == 0) {
+        return 0;
+    }
+    if (n != PoolFileDivider::SIZE) {
+        ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, path, "");
+        IMGERR(0, "Error: divider size %d error", static_cast<int>(n));
+        return -1;
+    }
+    if (divider.assign(bytes, PoolFileDivider::SIZE) != 0) {
+        ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, path, "");
+        IMGERR(0, "Error: parsing divider failed");
+        return -1;
+    }
+    return 1;
+}
+
+// What one read inside a block gave.
+struct BlockPiece {
+    // Stored bytes of the block.
+    long long stored = 0;
+    // Bytes of the next divider right behind them, fewer than a divider when the file ends there;
+    // -1 when the read did not ask for any.
+    long long ahead = -1;
+};
+
+// Reads on in a block that has `rest` stored bytes left, into the `room` bytes at target. 0, or -1
+// with the error recorded for path.
+int readPiece(int fd, const std::string& path, long long rest, long long room, char* target, BlockPiece& piece)
+{
+    const long long stored = std::min(rest, room);
+    // The divider is taken along only when it fits whole behind the whole rest of the block.
+    const bool takesDivider = room >= rest + PoolFileDivider::SIZE;
+    const long long want = takesDivider ? stored + PoolFileDivider::SIZE : stored;
+    const long long n = readFull(fd, target, want);
+    if (n < 0) {
+        ImgErrorCode::setError(path, "");
+        IMGERR(1, "Error: reading failed");
+        return -1;
+    }
+    if (n < stored) {
+        // The file ends inside a block: never hand out a cut block.
+        ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, path, "");
+        IMGERR(0, "Error: pool file %s ends inside a block", path.c_str());
+        return -1;
+    }
+    piece.stored = stored;
+    piece.ahead = takesDivider ? n - stored : -1;
+    return 0;
 }
 
 }  // namespace
@@ -97,27 +157,18 @@
 int FilePool::nextBlock()
 {
     char bytes[PoolFileDivider::SIZE];
-    // Reading nothing means the file ends cleanly between blocks; a short read means a cut
-    // divider, which counts as damage.
+    // For a divider that did not come along with the block before it: the first of the file, one
+    // that did not fit into the buffer, or one behind a zero-length block.
     const long long n = readFull(fd_.get(), bytes, PoolFileDivider::SIZE);
     if (n < 0) {
         ImgErrorCode::setError(openPath_, "");
         IMGERR(1, "Error: reading data failed");
         return -1;
     }
-    if (n == 0) {
-        return 0;
-    }
-    if (n != PoolFileDivider::SIZE) {
-        ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, openPath_, "");
-        IMGERR(0, "Error: divider size %d error", static_cast<int>(n));
-        return -1;
-    }
     PoolFileDivider divider;
-    if (divider.assign(bytes, PoolFileDivider::SIZE) != 0) {
-        ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, openPath_, "");
-        IMGERR(0, "Error: parsing divider failed");
-        return -1;
+    const int found = parseDivider(bytes, n, openPath_, divider);
+    if (found <= 0) {
+        return found;
     }
     // A new block restarts the byte count and the CRC accumulator.
     blockRead_ = 0;
@@ -138,7 +189,8 @@
         return -1;
     }
     CHUNK_RESTORE_INFO info;
-    // endOffset is the position in buf where this block's stored bytes end.
+    // endOffset is the position in buf where this block's stored bytes end; a divider that came
+    // along behind them is not counted.
     info.endOffset = placed;
     info.imgVerId = imgVerId_;
     info.compressType = static_cast<uint8_t>(compressType_);
@@ -169,6 +221,9 @@
         return 0;
     }
     int placed = 0;
+    // Bytes of the next divider that the last read left at buf + placed; -1 when the divider is
+    // still to be read from the file. Always used up before this call returns data.
+    long long ahead = -1;
     while (true) {
         // This is a block boundary: either no block is current or the current one has been read
         // whole. A zero-length block gets no record and no CRC check.
@@ -176,7 +231,21 @@
             if (blockStored_ > 0 && endBlock(placed, blocks) != 0) {
                 return -1;
             }
-            const int next = nextBlock();
+            int next = 0;
+            if (ahead < 0) {
+                next = nextBlock();
+            } else {
+                // Parsed here, before the next block's bytes overwrite it.
+                PoolFileDivider divider;
+                next = parseDivider(buf + placed, ahead, openPath_, divider);
+                ahead = -1;
+                if (next > 0) {
+                    resetBlock();
+                    blockStored_ = divider.storedLength;
+                    blockOrig_ = divider.origLength;
+                    dividerCrc_ = divider.crcByte;
+                }
+            }
             if (next < 0) {
                 return -1;
             }
@@ -188,31 +257,24 @@
             }
             continue;
         }
-        // Reads no more than the rest of the block and the rest of the buffer. For example, a
-        // block storing 10000 bytes with 6000 already read, and 2000 bytes placed in an 8192-byte
-        // buffer, gives min(4000, 6192) = 4000.
-        const long long want = std::min(blockStored_ - blockRead_, static_cast<long long>(bufLen - placed));
-        const long long n = readFull(fd_.get(), buf + placed, want);
-        if (n < 0) {
-            ImgErrorCode::setError(openPath_, "");
-            IMGERR(1, "Error: reading failed");
-            return -1;
-        }
-        if (n != want) {
-            // The file ends inside a block: never hand out a cut block.
-            ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, openPath_, "");
-            IMGERR(0, "Error: pool file %s ends inside a block", openPath_.c_str());
+        // Reads no more than the rest of the block and the rest of the buffer, plus the next
+        // divider when that fits too. For example, a block storing 10000 bytes with 6000 already
+        // read, and 2000 bytes placed in an 8192-byte buffer, has 4000 bytes left and room for
+        // 6192, so one read asks for 4012.
+        BlockPiece piece;
+        if (readPiece(fd_.get(), openPath_, blockStored_ - blockRead_, bufLen - placed, buf + placed, piece) != 0) {
             return -1;
         }
         if (checkBlockCrc_) {
             // The CRC accumulates over the stored bytes as they land in buf, continuing across
-            // calls.
-            blockCrc_ = crc32(blockCrc_, static_cast<const void*>(buf + placed), static_cast<size_t>(n));
-        }
-        blockRead_ += n;
-        placed += static_cast<int>(n);
+            // calls. The divider behind them is no part of it.
+            blockCrc_ = crc32(blockCrc_, static_cast<const void*>(buf + placed), static_cast<size_t>(piece.stored));
+        }
+        blockRead_ += piece.stored;
+        placed += static_cast<int>(piece.stored);
+        ahead = piece.ahead;
         // A full buffer returns mid-block; blockRead_ keeps the position so the next call carries
-        // on.
+        // on. No divider is lost here: one that came along leaves placed below bufLen.
         if (placed == bufLen) {
             return placed;
         }
